The test release server can only send a recipe or a chunk whole. A request with a `Range` header gets status 200 and the full body, so a test cannot exercise a client that resumes a broken download. A GET for one byte range of a stored recipe or chunk should get 206 with those bytes and a `Content-Range` header. A range with no byte inside the content should get 416 with the content's size. Requests without `Range`, with several ranges, with a malformed one, with `If-Range`, or with another method should keep today's full reply.

The handler `ReleaseStore::serve` looks up the request's target first in `documents_` and then in `chunks_`. In both cases a hit copies the complete stored string into `r.body` and returns with the default status of 200. Neither branch looks at `request.headers`, so a `Range` header has no effect on what the store sends.

That is legal HTTP, because a server may ignore `Range`. For a test server it is still a gap. A chunk can be as long as 4,194,304 bytes, and `HttpReply` already has `stall_after`, which lets a test interrupt a body partway. What a test cannot do next is let the client ask this store for the rest, because the second reply starts again at byte 0.

I want both kinds of stored content to behave alike, since a recipe and a chunk are both plain strings in a map. Putting the range logic into only the chunk branch would leave recipes inconsistent for no benefit. Repeating it in two branches would be worse, so one file-local helper, `reply_with`, takes the request and the stored content and builds the reply. Both branches then return its result.

Another place for this would be the loopback server itself, which could slice any handler's body. I decide against that, because the server passes on whatever its handler returns, and some tests probably depend on sending an exact body. Whether a range makes sense is a property of the stored content, and the store is what knows that content. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Parsing has three outcomes: the header is ignored, the range can be served, or the range lies outside the content. I let `parse_range` return an optional `ByteRange`, where no value means that the header is ignored. The range is half-open, with `begin` and `end`, so that "outside the content" becomes the single test `begin >= content.size()`. The header's last position is inclusive, so the conversion adds one on the way in, and `Content-Range` subtracts one on the way out.

Take a document whose text is the ten characters `0123456789` and a GET with `Range: bytes=2-5`. At present the reply is 200 with all ten characters. With the new code `begin` is 2 and `end` is 6, so the reply is 206, the body is `2345` and the header reads `Content-Range: bytes 2-5/10`. With `bytes=8-20` the last position exceeds the content, so `end` is clamped to 10 and the header reads `bytes 8-9/10`.

The two open forms matter as much, because resuming normally uses the first of them. For a chunk of 4,194,304 bytes, `bytes=1000000-` gives 206 with the remaining 3,194,304 bytes and `bytes 1000000-4194303/4194304`, where the present code sends the entire chunk. For the ten-character document, `bytes=-4` means the last four bytes, so `begin` is 6 and the body is `6789`. A suffix longer than the content gives all of it, because the subtraction uses the smaller of the two lengths and cannot wrap below zero.

A client that already has the complete content and asks for `bytes=10-` of ten bytes must not get a 206, since there is no byte to name. It gets 416 with `Content-Range: bytes */10` and an empty body. The same test covers `bytes=-0`, because `begin` is then equal to the size, and it also covers any well-formed range on empty content, because `begin` is then at least 0 and the size is 0.

Anything the parser does not understand falls back to the complete body with 200. That includes another unit, a missing dash, letters in a number, a number too large for 64 bits and a last position below the first. Several ranges, such as `bytes=0-1,4-5`, also fall back, because the text after the first dash is not a plain number. Serving them properly would need a multipart body, which is much more code than a resume test needs.

Two conditions come before parsing. `Range` is defined for GET, so the helper ignores it for any other method, and such a request keeps its present reply. `If-Range` makes the range depend on a validator that the server sent earlier, such as an `ETag`. The store sends no validator, so that condition cannot hold, and the correct answer is the whole content. Without this check a client with a stale validator would be given a fragment that it had asked not to receive.

The rest of the handler keeps its order. A chunk name is still pushed to `chunk_requests_` before the lookup, so a resumed chunk appears once for each request, including one that ends in 416. Tests read that list to see what the client asked for, and a repeated name is useful there. The helper runs while `mutex_` is held, which it needs because it reads the stored string by reference. An `HttpReply` for the 404 case is now needed only at the end, so I declare it there.

Existing callers should see no difference as long as the updater sends no `Range` header. That is probably the case, but it still has to be checked, because such a request would now get 206 instead of 200. I also have to check that the loopback server writes status 206 and 416 and the handler's headers correctly, and that it derives the body length from `body`. I do not add `Accept-Ranges` to ordinary replies, since a client may try a range without it and the plain reply then stays exactly as it is.

A test can call `serve` directly with a hand-made `HttpRequestSeen`, without a socket. It should pin down a closed, an open and a suffix range, the clamped end, and 416 at exactly the content's size, each with its `Content-Range` text. It should also confirm that a request with `If-Range`, with two ranges or with method `HEAD` still gets status 200 and the full body. One chunk case should join the bytes before a cut to the bytes of the open range after it, and compare the result with the whole chunk.

@@ -2,8 +2,9 @@
  * Builds releases for tests and answers HTTP requests for them. `cut_release` stores chunks under
  * their hash and returns the recipe, but does not publish it: the caller passes the recipe's text
  * to `publish` before a client can fetch it. One mutex guards the chunks, the documents and the
- * request log, which `serve` and the test's own calls share. The free functions write, read,
- * generate and list test files.
+ * request log, which `serve` and the test's own calls share. `serve` answers a GET that asks for
+ * one byte range with that part alone, so tests can resume a download. The free functions write,
+ * read, generate and list test files.
  */
 #include "release_producer.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,73 @@
 namespace kelvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The whole of `digits` as a decimal number, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" for content of `size` bytes. Any other value,
+// several ranges included, gives nothing, and the header is then ignored. A range that holds no
+// byte of the content has `begin` at or after `size`.
+std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(value.substr(0, dash));
+  const auto last = parse_number(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-4" asks for the last four bytes, or for everything when there are fewer.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  if (!first) return std::nullopt;
+  if (dash + 1 == value.size()) return ByteRange{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  // The header's last position is inclusive and may lie beyond the content.
+  return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+// The reply that carries `content`, or the part of it that the request's Range header names.
+HttpReply reply_with(const HttpRequestSeen& request, const std::string& content) {
+  HttpReply r;
+  std::optional<ByteRange> range;
+  // The store sends no validator, so an If-Range condition never holds and asks for everything.
+  if (request.method == "GET" && !request.header("If-Range")) {
+    if (auto value = request.header("Range")) range = parse_range(*value, content.size());
+  }
+  if (!range) {
+    r.body = content;
+    return r;
+  }
+  const std::string size = std::to_string(content.size());
+  if (range->begin >= content.size()) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + size);
+    return r;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->begin) + "-" +
+                                              std::to_string(range->end - 1) + "/" + size);
+  r.body = content.substr(range->begin, range->end - range->begin);
+  return r;
+}
+
+}  // namespace
 
 update::Recipe ReleaseStore::cut_release(const fs::path& dir, std::string_view version, std::string_view chunk_base) {
   update::Recipe recipe;
@@ -67,10 +138,8 @@
 
 HttpReply ReleaseStore::serve(const HttpRequestSeen& request) {
   std::lock_guard lock(mutex_);
-  HttpReply r;
   if (auto it = documents_.find(request.target); it != documents_.end()) {
-    r.body = it->second;
-    return r;
+    return reply_with(request, it->second);
   }
   // "/chunks/{xx}/{name}" with xx the name's first two digits.
   if (request.target.starts_with("/chunks/") && request.target.size() == 8 + 3 + 64) {
@@ -79,10 +148,10 @@
     chunk_requests_.push_back(name);
     auto it = chunks_.find(name);
     if (it != chunks_.end() && request.target.substr(8, 2) == name.substr(0, 2)) {
-      r.body = it->second;
-      return r;
+      return reply_with(request, it->second);
     }
   }
+  HttpReply r;
   r.status = 404;
   r.body = "not found";
   return r;
